The receive fuzz harness only ever polls for answers. It never has a caller sleep until the machine signals a wake-up, so a missed signal would go unnoticed. It also ignores whether a request may discard the port's receive buffer, and it stops at the end of the input with bytes still in the port. Let the input make an ordinary or multi-byte caller wait, empty the port where the machine allows it, and play out the remaining bytes once an ordinary request was made. Trap on a slept-through answer or a forbidden discard. Existing step codes keep their numbers.

The harness drives `Empfangsautomat` with bytes and callers' steps, but its callers are simpler than those the class is written for. `Empfangsautomat` has `Wecken_nehmen()`, which is true once after an answer has become ready for a caller, and its `Oeffnen` returns whether the port's receive buffer may be discarded. The present `Zufuehren` never asks for the wake-up signal, and the present `Oeffnen` of `Lauf` throws the return value away. Both are part of how answers get from the receive thread to a caller, so both belong in this harness.

The wake-up matters most. A caller that blocks does not look at the queue by itself; it depends on the receive thread telling it to look again. If the machine made an answer ready without raising the signal, a real caller would probably sleep into its time-out although the answer was there. Today steps 5 and 6 look at the machine directly, so such a fault passes every check.

I therefore want a caller that can really wait. `Lauf` gets one flag per kind, indexed like `seit`, and two steps that set it. A step takes what is already there, as a wait with a predicate does, and otherwise leaves the caller asleep. After `Ablegen` and after each `Byte`, the harness takes the signal and lets sleeping callers look. If an answer is there for a sleeping caller and no signal came, it traps.

The obvious alternative is to compare `Antwort_da` before and after each byte and demand a signal on every change, without any notion of a waiting caller. That would be shorter, but it would not play the order in which a woken caller takes its answer between two received bytes. A second alternative is to demand a signal for each answer that enters the queue. That is stricter than a caller needs, because someone who finds the queue filled never goes to sleep. I tie the check to a caller that found nothing.

The signal is described as true once, so I also ask for it a second time directly after the first and trap if it is still set. I do not trap on a signal that finds no sleeping caller. Answers also become ready while nobody waits, and a signal left over from another step is harmless, since a woken caller simply looks again.

The lone NAK needs care. After it, `Offen(false)` stays true because the completion answer is still to come. A caller that takes the NAK should go on waiting, so after each taken answer I set the flag to what `Offen` says. The loop continues while the caller waits and something is there, so a NAK and its completion answer already queued together are both taken in one go. Each turn takes one answer through `Nehmen`, so the loop ends.

Waiting only makes sense in an open exchange, so the new step does nothing when `Offen` is false for that kind. An open exchange also means that `seit` has been set by its request, which `Nehmen` relies on. While a caller sleeps, its exchange must remain open: the header says it ends when the final answer is taken or when it is given up. If handling the other kind closed it, the sleeper could wait for something that never comes, so I check this too. A new request or giving up ends the wait of the same kind, and both methods clear the flag.

For the receive buffer, the contract is that it may not be discarded while an exchange of the other kind still waits for bytes. Before calling `automat.Oeffnen` I record whether the other kind is open with no answer there. That state certainly means bytes are still awaited. An open exchange with an answer there is ambiguous, because that answer may be the final one or only a NAK, so I leave it out rather than risk a false trap. Recording before the call matters because opening can drop ordinary answers.

When the return value is true, the harness now empties `port`, as the program's callers probably do with the real buffer. `Zufuehren` drains the port unless the machine is blocked, so this makes a difference only while a complete ordinary answer is held back. The discarded bytes never enter `empfangen`, so the offset stored in `seit` still marks exactly the bytes fed before the request. From the machine's side, a discarded byte is simply one that never arrived.

The end of the input has a gap of its own. The present tail calls `Nehmen(false)` until no ordinary answer is left, but it never calls `Zufuehren` in between. Room in the queue therefore comes too late for whatever is still in the port, and a multi-byte answer behind a held ordinary one is not looked at. I feed again after each taken answer, which lets the held answer and the bytes behind it through. The loop terminates because the port is finite and each turn takes one answer. Whoever still waits afterwards is given up, like a time-out.

Take the input 0xFF 0x00, 0xFF 0x07 and then the bytes of an ordinary answer. Under the present lines, the step 0x07 falls into `default` and does nothing, so the answer stays in the queue until the tail of `LLVMFuzzerTestOneInput` takes it, and nobody asks whether a signal was given. Under the new lines, the ordinary caller sleeps from 0x07 on. Directly after the byte that completes the answer, the signal is taken and the caller runs the answer through the checks of `Nehmen`. Without a signal at that moment, the harness traps.

As a second example, suppose an ordinary request was made, `Warteschlange_max`, which is 8, answers are queued, a ninth is held, and three more bytes sit in `port` when the input ends. The present tail takes answers but leaves those three bytes unfed. The new ending takes one answer and calls `Zufuehren`, where `Ablegen` can now place the ninth or drop it as late, and the three bytes then reach the machine. If the input instead continues with a new ordinary request and the machine allows discarding, the three bytes are dropped before the request.

Steps 0 to 6 and the doubled 0xFF keep their codes, so a stored corpus stays readable. An input that happens to contain 0xFF 0x07 or 0xFF 0x08 now does something where it did nothing before, and a request can empty the port. I accept both, because any byte sequence is a legal input here. The description at the top has to cover the new steps and checks, since it is the only key to reading a crashing input.

The harness is itself the test, so useful seeds should pin down a few cases: a wait before the answer, a wait after the answer is already queued, a wait that takes a NAK and goes on to the completion answer, and both kinds waiting at once. One more seed should hold an ordinary answer behind a full queue while a multi-byte exchange is open and then make an ordinary request, because there the port must be kept. I call only what the class already declares, so nothing outside the harness has to change.

@@ -3,13 +3,17 @@
 // itself):
 //   0 ordinary request, 1 multi-byte request, 2 the request "@A", 3 and 4 give up the ordinary
 //   and the multi-byte exchange (time-out, abort), 5 and 6 take an ordinary and a multi-byte
-//   answer.
+//   answer if one is there, 7 and 8 wait for an ordinary and a multi-byte answer.
+// A waiting caller sleeps until the machine has its callers woken and then takes its answer at
+// once, between two received bytes; after a NAK it goes on waiting for the completion answer.
+// A request first empties the port where the machine allows it.
 // While a complete answer waits for room in the queue the received bytes wait in the port, as
 // they do for the receive thread. Besides crashes and overruns this checks that an answer
 // reaches only a caller whose request was sent before its bytes came (nothing from an earlier
 // exchange), that a multi-byte answer is made ready only for an open request, that answers
-// have the shape the machine promises, and that a held answer waits only while the queue is
-// full.
+// have the shape the machine promises, that a held answer waits only while the queue is full,
+// that no waiting caller sleeps past its answer, and that the port is not emptied while the
+// other exchange has no answer yet.
 #include "drivers/koracom_empfang.h"
 
 #include <cstddef>
@@ -49,14 +53,19 @@
     // Where the bytes of each kind's exchange begin: the length of `empfangen` at its request;
     // npos before any request.
     std::size_t seit[2] = {std::string::npos, std::string::npos};
+    // The caller of the kind sleeps until it is woken; there was no answer for it when it last
+    // looked.
+    bool wartet[2] = {false, false};
 
     void Zufuehren() {
         automat.Ablegen();
+        Wecken();
         while (!automat.Blockiert() && !port.empty()) {
             const unsigned char b = port.front();
             port.pop_front();
             empfangen += static_cast<char>(b);
             automat.Byte(b);
+            Wecken();
         }
         if (automat.Blockiert() &&
             automat.Wartende_Antworten() != Empfangsautomat::Warteschlange_max)
@@ -67,12 +76,20 @@
     }
 
     void Oeffnen(bool mehrbyte, std::string_view anfrage) {
-        automat.Oeffnen(mehrbyte, anfrage);
+        // Whoever asks anew no longer waits for the earlier answer.
+        wartet[mehrbyte] = false;
+        // Open and without any answer: the bytes of the other exchange are still to come.
+        const bool andere_braucht_Bytes =
+            automat.Offen(!mehrbyte) && !automat.Antwort_da(!mehrbyte);
+        const bool port_leeren = automat.Oeffnen(mehrbyte, anfrage);
+        if (port_leeren && andere_braucht_Bytes) __builtin_trap();
+        if (port_leeren) port.clear();
         if (!automat.Offen(mehrbyte) || automat.Antwort_da(mehrbyte)) __builtin_trap();
         seit[mehrbyte] = empfangen.size();
     }
 
     void Aufgeben(bool mehrbyte) {
+        wartet[mehrbyte] = false;
         automat.Aufgeben(mehrbyte);
         if (automat.Offen(mehrbyte)) __builtin_trap();
         if (mehrbyte && automat.Antwort_da(true)) __builtin_trap();
@@ -107,6 +124,51 @@
             gestoppt ? std::string_view(antwort).substr(0, antwort.size() - 1) : antwort;
         if (!Teilfolge(bytes, eigene)) __builtin_trap();
     }
+
+    // The caller takes what is there and otherwise sleeps until it is woken.
+    void Warten(bool mehrbyte) {
+        // There is something to wait for only in an open exchange.
+        if (!automat.Offen(mehrbyte)) return;
+        wartet[mehrbyte] = true;
+        Nachsehen(mehrbyte);
+    }
+
+    // A waiting caller looks for its answer; after a NAK it waits on for the completion answer.
+    void Nachsehen(bool mehrbyte) {
+        while (wartet[mehrbyte] && automat.Antwort_da(mehrbyte)) {
+            Nehmen(mehrbyte);
+            wartet[mehrbyte] = automat.Offen(mehrbyte);
+        }
+    }
+
+    // What the receive thread does after each step of the machine: it wakes the callers when
+    // the machine says so.
+    void Wecken() {
+        const bool geweckt = automat.Wecken_nehmen();
+        // The signal is given once.
+        if (automat.Wecken_nehmen()) __builtin_trap();
+        for (const bool mehrbyte : {false, true}) {
+            // Without the signal a sleeping caller would miss the answer.
+            if (wartet[mehrbyte] && automat.Antwort_da(mehrbyte) && !geweckt) __builtin_trap();
+            Nachsehen(mehrbyte);
+            // The exchange of a caller that still sleeps is still open.
+            if (wartet[mehrbyte] && !automat.Offen(mehrbyte)) __builtin_trap();
+        }
+    }
+
+    // The end of the input: what is left is taken as the callers would, with a held answer and
+    // the bytes behind it; whoever still waits then runs into the time-out.
+    void Ausklingen() {
+        if (seit[0] != std::string::npos) {
+            while (automat.Antwort_da(false)) {
+                Nehmen(false);
+                Zufuehren();
+            }
+        }
+        Nehmen(true);
+        for (const bool mehrbyte : {false, true})
+            if (wartet[mehrbyte]) Aufgeben(mehrbyte);
+    }
 };
 
 } // namespace
@@ -139,6 +201,12 @@
             case 6:
                 lauf.Nehmen(true);
                 break;
+            case 7:
+                lauf.Warten(false);
+                break;
+            case 8:
+                lauf.Warten(true);
+                break;
             case 0xFF:
                 lauf.port.push_back(0xFF);
                 break;
@@ -148,10 +216,6 @@
         }
         lauf.Zufuehren();
     }
-    // What is left is taken as the callers would.
-    if (lauf.seit[0] != std::string::npos)
-        while (lauf.automat.Antwort_da(false))
-            lauf.Nehmen(false);
-    lauf.Nehmen(true);
+    lauf.Ausklingen();
     return 0;
 }
